The fault table for the archive commit runs its cancels and write failures only against updates that add or replace entries. Deletes and renames meet none of these faults, so a rollback that loses a deleted entry or keeps a new name would go unnoticed. Please cover deletes, renames and an update that mixes them with adds, both succeeding and under fault, and an update that is the first to open an archive after a failed restore. The check that nothing was written should hold wherever no tail was saved, and the case named for the directory write should say what it really hits.

The changes at the places I am touching are all made through AddText. The case for the first entry replaces a.txt, the one called "the directory write fails" replaces b.txt, and the cancel just before "the tail copy fails" fires when e.txt starts. These cases exercise the write path well, but each of them leaves the set of old names intact or only extends it.

Deletes and renames put a different demand on a rollback. After a failed replacement, the directory in memory still has an entry of the right name, and only its data has to come back. After a failed delete, an entry that has left the directory must return, and after a failed rename, the old name must return as well. The loop already compares ReadBack(zip) with baseContents() for cases marked identical, so the check that would catch a mistake here exists. It just needs updates that can provoke one.

I therefore want one mixed update that several faults can share. It deletes a.txt, renames c.txt to z.txt, replaces b.txt and adds e.txt. A single function makes these changes, and a second one beside it gives the contents they lead to, so the two can be read together. Writing the four calls out in each case would be longer, and the copies could drift apart.

Before any fault, the table needs the plain successes. One case deletes b.txt, one renames c.txt to a longer name, and one runs the mixed update to its end. I choose a longer name so that the local header grows and d.txt has to land at a new offset, which a name of equal length would not ask for. I expect one journal in each of these cases, because the neighbouring case that changes only a.txt expects one, and these updates also replace an old tail.

The faults follow the patterns the table already uses. The mixed update is cancelled at the start, cancelled when e.txt starts, stopped by a tail copy that fails after 5000 bytes, and stopped after the end of e.txt. The first two expect no exception and the last two expect code 46, and all four expect the old bytes back. A cancel at the start expects no journal, while the other three expect one.

The order of calls matters in the case cancelled at the start. DeleteFiles probably runs through the general batch loop, which may report overall progress of its own. If the cancelling OnOverallProgress handler were already set, it could stop the delete instead of EndUpdate, and the case would pass without testing the rollback. So I make the changes first and install the handler afterwards. The handlers for e.txt are also set after the changes, although they filter by name anyway.

One more fault has a result other than full rollback. When e.txt fails 40 bytes in and the failure handler answers fxaIgnore, the new entry should be dropped while the rest of the update stands. For this case the expected contents are those of the mixed update without e.txt: b.txt has its new text, z.txt holds the old data of c.txt, d.txt is untouched and a.txt is gone. This pins down that ignoring one failure does not bring the deleted entry back or undo the rename.

The case called "the directory write fails" has a misleading name. It arms the stream when b.txt reaches ppEnd, and its comment says that the failure falls on the directory write that follows. But c.txt and d.txt stand behind b.txt in the base archive, and they have to move when b.txt changes size. With Arm(10), the next write that goes beyond 10 bytes is therefore probably the move of c.txt, long before the directory. The result is still code 46 with the old bytes restored, so the expectation is sound and only the description is wrong.

I keep that case with the same fault and the same expectation, but name it after the first write following a rewritten entry. The real directory failure is then covered by the mixed update, where the stream is armed at the end of e.txt. An added entry goes to the end of the directory, so no other entry remains to be moved at that point. Since two cases now arm at the end of a named entry, I give this a small helper in the manner of atEntryStart, with a callback that takes no argument because neither of them cancels there.

The check on run.archive.Written is narrower than it should be. It compares c.name with the literal "no change writes nothing", so it applies to a single case. Take a case with identical true, thrownCode 0 and journals 0 under any other name: the string comparison is false, and Written is never examined. If the archiver wrote bytes and then happened to write the same ones back, the later byte comparison would not notice.

The condition I want is c.journals == 0. The engine's journal exists so that the old tail is safe before the archive is cut, so an EndUpdate that saved no tail has no business writing to the archive. The no-change case still satisfies the condition, so its check is kept. The mixed update cancelled at the start now gets the check too, and Written must be 0 for it. This also removes the dependence on the text of a case name, which would silently disable the check if somebody reworded it.

The last gap concerns what happens after a restore that itself fails. The engine's contract is that the journal stays and the next open puts the old archive back. A reader as the next opener shows that the bytes return, but an update makes a stronger demand, because it must base its own changes on the recovered directory. I add a separate test for this, since it needs two sessions on one archive and the table runs only one.

In that test, the first session deletes b.txt, renames c.txt to z.txt and adds e.txt. It cancels when e.txt starts and arms the stream with 50 bytes, so the restore fails with code 46. The archive is cut where b.txt began, so a.txt alone stays readable in memory. The next session renames c.txt to y.txt. RenameFile raises code 11 when the old name is missing, so this succeeds only if the recovery came before the directory was read. Afterwards b.txt must be back, y.txt must hold the data of c.txt, neither z.txt nor e.txt may appear, and the journal must be gone.

I do not assert how many bytes a failing update writes, or which progress events a delete or a rename fires during EndUpdate. Those details are not settled by the checks around these places, and pinning them would tie the tests to the order of internal steps. Attaching the faults to b.txt and e.txt, which are written through AddText, keeps the new cases on events that the table already relies on. The expectations are then about contents, bytes, error codes and journals.

@@ -65,6 +65,35 @@
   };
 }
 
+// Runs f at the end of the file progress of the entry called name. Like atEntryStart, it replaces
+// the OnFileProgress handler set before.
+void atEntryEnd(TestArchiver& zip, const std::string& name, std::function<void()> f) {
+  zip.OnFileProgress = [name, f](TZABaseArchiver*, const std::string& file, double, TZAProcessOperation,
+                                 TZAProgressPhase phase, bool&) {
+    if (phase == ppEnd && file == name) f();
+  };
+}
+
+// One update with every kind of change to the entries: a.txt goes, c.txt gets another name, b.txt
+// gets new data and e.txt is new. e.txt is added last, so it is also the last entry written.
+void mixedChange(TestArchiver& zip) {
+  zip.DeleteFiles("a.txt");
+  zip.RenameFile("c.txt", "z.txt");
+  AddText(zip, "b.txt", sample(250000, 7));
+  AddText(zip, "e.txt", "appended\n");
+}
+
+// What mixedChange makes of kBase.
+Contents mixedContents() {
+  Contents c = baseContents();
+  c.erase("a.txt");
+  c["z.txt"] = c["c.txt"];
+  c.erase("c.txt");
+  c["b.txt"] = sample(250000, 7);
+  c["e.txt"] = "appended\n";
+  return c;
+}
+
 }  // namespace
 
 TEST(ZipCommit, FaultTableLeavesAReadableArchive) {
@@ -76,6 +105,14 @@
   appended["e.txt"] = "appended\n";
   Contents firstChanged = baseContents();
   firstChanged["a.txt"] = "new first\n";
+  // The same for a delete and a rename alone, and for the mixed update whose new entry is dropped.
+  Contents deletedB = baseContents();
+  deletedB.erase("b.txt");
+  Contents renamedC = baseContents();
+  renamedC["c-renamed.txt"] = renamedC["c.txt"];
+  renamedC.erase("c.txt");
+  Contents mixedDropped = mixedContents();
+  mixedDropped.erase("e.txt");
 
   const std::vector<FaultCase> cases = {
       {"no change writes nothing", [](CommitRun&) {}, true, 0, 0, {}},
@@ -83,6 +120,12 @@
        appended},
       {"a change of the first entry moves the whole tail",
        [](CommitRun& r) { AddText(r.zip, "a.txt", "new first\n"); }, false, 0, 1, firstChanged},
+      {"a delete moves what follows it", [](CommitRun& r) { r.zip.DeleteFiles("b.txt"); }, false, 0, 1, deletedB},
+      // The longer name makes the local header grow, so d.txt has to move too.
+      {"a rename to a longer name moves what follows it",
+       [](CommitRun& r) { r.zip.RenameFile("c.txt", "c-renamed.txt"); }, false, 0, 1, renamedC},
+      {"a mixed update makes all its changes", [](CommitRun& r) { mixedChange(r.zip); }, false, 0, 1,
+       mixedContents()},
       {"cancel at the start",
        [](CommitRun& r) {
          // cancel is true only in the start phase, so the commit stops before anything is moved:
@@ -101,6 +144,27 @@
          atEntryStart(r.zip, "e.txt", [](bool& cancel) { cancel = true; });
        },
        true, 0, 1, {}},
+      {"a mixed update is cancelled at the start",
+       [](CommitRun& r) {
+         mixedChange(r.zip);
+         // Set after the changes, so the handler can cancel the commit but not the delete itself.
+         r.zip.OnOverallProgress = [](TZABaseArchiver*, double, TZAProcessOperation, TZAProgressPhase phase,
+                                      bool& cancel) { cancel = phase == ppStart; };
+       },
+       true, 0, 0, {}},
+      {"a mixed update is cancelled in the middle",
+       [](CommitRun& r) {
+         mixedChange(r.zip);
+         // By now the other changes are written: a.txt and the name c.txt have to come back.
+         atEntryStart(r.zip, "e.txt", [](bool& cancel) { cancel = true; });
+       },
+       true, 0, 1, {}},
+      {"the tail copy of a mixed update fails",
+       [](CommitRun& r) {
+         r.zip.TempFailAfter = 5000;
+         mixedChange(r.zip);
+       },
+       true, 46, 1, {}},
       {"the tail copy fails",
        [](CommitRun& r) {
          // The tail copy fails after 5000 bytes. The case expects code 46 and one journal, yet the
@@ -137,15 +201,28 @@
                                          int32_t, const std::string&, TZAAction& action) { action = fxaIgnore; };
        },
        false, 0, 1, baseContents()},
-      {"the directory write fails",
-       [](CommitRun& r) {
-         AddText(r.zip, "b.txt", sample(250000, 7));
-         r.zip.OnFileProgress = [&r](TZABaseArchiver*, const std::string& file, double, TZAProcessOperation,
-                                     TZAProgressPhase phase, bool&) {
-           // Armed at the end of the last changed entry, so the failure falls on the directory
-           // write that follows it.
-           if (phase == ppEnd && file == "b.txt") r.archive.Arm(10);
-         };
+      {"a mixed update loses only its failed new entry",
+       [](CommitRun& r) {
+         mixedChange(r.zip);
+         // e.txt fails 40 bytes in and is dropped; the delete, the rename and b.txt's new data stand.
+         atEntryStart(r.zip, "e.txt", [&r](bool&) { r.archive.Arm(40); });
+         r.zip.OnProcessFileFailure = [](TZABaseArchiver*, const std::string&, TZAProcessOperation, int32_t,
+                                         int32_t, const std::string&, TZAAction& action) { action = fxaIgnore; };
+       },
+       false, 0, 1, mixedDropped},
+      {"the directory write of a mixed update fails",
+       [](CommitRun& r) {
+         mixedChange(r.zip);
+         // No entry follows e.txt, so the failure falls on the directory write.
+         atEntryEnd(r.zip, "e.txt", [&r] { r.archive.Arm(10); });
+       },
+       true, 46, 1, {}},
+      {"the first write after a rewritten entry fails",
+       [](CommitRun& r) {
+         AddText(r.zip, "b.txt", sample(250000, 7));
+         // c.txt and d.txt stand behind b.txt and move with it, so the failure falls on that move,
+         // before the directory is written.
+         atEntryEnd(r.zip, "b.txt", [&r] { r.archive.Arm(10); });
        },
        true, 46, 1, {}},
       {"the directory write of an append fails",
@@ -209,9 +286,9 @@
       // In every case the tail must go to the journal beside the archive, never to the temporary
       // folder.
       EXPECT_EQ(zip.TempFiles, 0) << "the tail went to the temporary folder";
-      // Only the no-change case, picked by its name, must write zero bytes.
-      if (c.identical && c.thrownCode == 0 && std::string(c.name) == "no change writes nothing") {
-        EXPECT_EQ(run.archive.Written, 0);
+      // Without a saved tail nothing could be put back, so the archive must not be written at all.
+      if (c.journals == 0) {
+        EXPECT_EQ(run.archive.Written, 0) << "the archive was written without a saved tail";
       }
       // The directory in memory describes the archive as it now stands.
       if (c.identical) {
@@ -275,6 +352,46 @@
   EXPECT_EQ(ReadBack(path), baseContents());
   EXPECT_FALSE(JournalLeft(path));
   EXPECT_TRUE(testenv::readFile(path) == before);
+}
+
+// The first to open the archive after a failed restore may be an update: it has to start from the
+// old entries, with those that the failed update deleted and renamed.
+TEST(ZipCommit, AnUpdateAfterAFailedRestoreStartsFromTheOldArchive) {
+  const fs::path path = testenv::testRoot() / "arc.zip";
+  MakeArchive(path, kBase);
+  {
+    TestArchiver zip;
+    zip.FileName = path.string();
+    zip.TempDir = testenv::makeDir("temp").string();
+    zip.OpenArchive();
+    FailingStream& archive = zip.WrapArchiveStream();
+    zip.BeginUpdate();
+    zip.DeleteFiles("b.txt");
+    zip.RenameFile("c.txt", "z.txt");
+    AddText(zip, "e.txt", "appended\n");
+    // The cancel starts the restore, which then fails after 50 bytes.
+    atEntryStart(zip, "e.txt", [&archive](bool& cancel) {
+      cancel = true;
+      archive.Arm(50);
+    });
+    try {
+      zip.EndUpdate();
+      ADD_FAILURE() << "a failed restore must be reported";
+    } catch (const EZAException& e) {
+      EXPECT_EQ(e.NativeError, 46);
+    }
+    // The archive is cut where the deleted b.txt began.
+    EXPECT_EQ(ReadBack(zip), (Contents{{"a.txt", "first entry\n"}}));
+  }
+  ASSERT_TRUE(JournalLeft(path));
+  // c.txt can only be renamed once the old archive is back.
+  Update(path, [](TZipArchiver& zip) { zip.RenameFile("c.txt", "y.txt"); });
+  EXPECT_FALSE(JournalLeft(path));
+  Contents expected = baseContents();
+  expected["y.txt"] = expected["c.txt"];
+  expected.erase("c.txt");
+  EXPECT_EQ(ReadBack(path), expected);
+  PeersAccept(path);
 }
 
 TEST(ZipCommit, CloseReportsAFailedCommit) {
